The JPEG row decoding tests cover damaged picture data, but no file whose frame header states unusable sides. Check that a zero width or height fails as in the framework decoder, and that an oversized picture is refused before the caller is asked for memory.

The damaged files end with a scrambled copy, where a run of 0xff bytes breaks the picture data while the header still tells the truth. The refusal check after them uses undamaged data and a callback that returns null. Neither covers a header that lies about the sides. That matters for `decodeArgb`, because its caller allocates `width * 4` bytes per row from the sides it is given. A wrong side accepted there becomes a wrong or huge allocation.

For the empty sides I let the framework decoder set the expectation, as the loop over `damaged` already does. Two more entries suffice, one claiming 0 x 45 and one claiming 61 x 0, both made with `test::withFrameSides`. I do not name a failure kind for them, because what the loop promises is agreement between the two decoders. `decodeArgb` is documented to give the same failures as `decodeImage`, so the comparison should hold without further assumptions.

The oversized picture needs a separate test, since agreement alone would not show whether memory was requested. A claim of 20000 x 20000 is 400,000,000 pixels, above the `maxDecodedPixels` value of 268,435,456, while each side fits easily in the header's 16-bit fields. Today no input exercises that limit here. With the new test the decode must return false, leave `rows` empty and report `beyondLimits` with both sides as 20000. The `decodeArgb` test helper probably fills `rows` only inside its allocation callback, so empty rows mean that the callback never ran.

I run the oversized file with one band and with up to four, because a picture of that size is a natural candidate for bands and the refusal has to come first on either path. Each round drops any earlier failure with `takeDecodeFailure` before decoding, so the kind it then checks belongs to that decode. The decoders themselves should need no change, since the header already documents these outcomes.

@@ -170,6 +170,9 @@
     for (size_t i = whole.getSize() / 2; i < whole.getSize() / 2 + 40; ++i)
         scrambled[i] = (char) 0xff;
     damaged.push_back (scrambled);
+    // Frame headers that state an empty side, in front of picture data that is whole.
+    damaged.push_back (test::withFrameSides (whole, 0, 45));
+    damaged.push_back (test::withFrameSides (whole, 61, 0));
 
     for (size_t n = 0; n < damaged.size(); ++n)
     {
@@ -197,6 +200,28 @@
     { return nullptr; };
     // The data is undamaged here, so the refused allocation is the only reason to fail.
     EXPECT_FALSE (JPEGImageFormat::decodeArgb (whole.getData(), whole.getSize(), refuse, properties));
+}
+
+// The header alone has to end the decode, before the caller is asked for memory, with or without
+// bands.
+TEST (JpegArgbRows, SidesBeyondTheLimitsAreRefusedBeforeAskingForMemory)
+{
+    // 20000 x 20000 is 400,000,000 pixels, and maxDecodedPixels is 268,435,456.
+    const int side = 20000;
+    const auto oversized = test::withFrameSides (encodeWithLibjpeg (layouts[0], 61, 45, 9), side, side);
+
+    for (const int bands : { 1, 4 })
+    {
+        takeDecodeFailure();
+        const auto decoded = decodeArgb (oversized, bands);
+        const auto failure = takeDecodeFailure();
+
+        EXPECT_FALSE (decoded.ok) << bands;
+        EXPECT_TRUE (decoded.rows.empty()) << bands;
+        EXPECT_EQ (failure.kind, DecodeFailure::Kind::beyondLimits) << bands;
+        EXPECT_EQ (failure.width, side) << bands;
+        EXPECT_EQ (failure.height, side) << bands;
+    }
 }
 
 TEST (JpegArgbRows, EncodeGivesTheBytesOfTheFrameworkImage)
